GET /api/v1/files answers 200 even when reading the folder fails partway, for example on a failing card. The entries read before the failure are then sent as if they were the complete folder. Someone browsing the card sees files missing, or an empty folder, and has no way to tell that the listing is incomplete.

When the read of an opened folder stops on an error, the request should get a 500 with an error message in the usual JSON form. Folders that read to the end, and paths that cannot be opened, should be answered as they are today.

The route trusts the folder read completely. `read_compact_listing` opens the folder, passes the handle to `read_packed_folder_stats`, and from then on treats `listing.stats` as the whole folder. `handle_files` then passes the folder's path to `files_response` and replies with the result. No step between the read and the reply asks whether the read reached the end of the folder or stopped early.

The handle already knows the answer. `DirHandle::next()` returns nothing both at a clean end and after a failed read, and `DirHandle::error()` exists to tell the two apart: 0 for a clean end, the errno otherwise. The present code never calls it, so an I/O error from the card looks exactly like the end of the folder. That unasked question is the whole cause.

Take a folder of 3,000 visible files whose read fails with EIO after 1,200 of them. Today `listing.stats.count` is 1,200, the rows are built from those entries, and the client gets a 200 with 1,200 well-formed items. With the check in place, `dir->error()` is EIO, the listing is marked as cut short, and the client gets a 500 with the error "Failed to read folder". If the failure comes before the first entry, today's reply is a 200 with no items, which is worse, because it says the folder is empty. That case becomes the same 500.

I record the outcome in `CompactListing`, as a flag set right after `read_packed_folder_stats` returns. The handle is local to `read_compact_listing`, so this is the last place where the question can be asked. One detail matters here: `dir` is a `Result<DirHandle>`, so the call has to be `dir->error()`, the handle's own error number. `dir.error()` would ask the `Result` for an error it does not hold once the open has succeeded. A bool is enough, because the reply does not depend on which errno it was.

The failure has to be known before the status goes out, and it is: the folder is read in full before the reply object exists, and only the body is streamed. So there is no need to start a 200 and abort the connection halfway. I also prefer a 500 to an extra field in the listing JSON. A field would change the reply's format, and a client that does not know it would go on showing the short list as complete. `error_reply` already gives the `{"error": ...}` form used for failures that a route explains.

The cost is that a user with a damaged card no longer sees the entries that could be read. I accept that for this route. A partial list that looks complete can lead someone to believe that files are gone, or to act on that belief, while an explicit error tells them that the problem is the read.

`files_response` has no way to report the failure without changing what it promises: the header describes it as the 200 reply listing the folder, with the same text `files_json` writes for its items. I leave that contract alone, and `list_folder_items` likewise keeps returning what was read. The decision about the status belongs in `handle_files`. To make it there without reading the folder twice, the handler builds the `ListingReply` itself and asks it whether the listing is cut short. The step that turns a `ListingReply` into a streamed response moves into a small helper, `listing_response`, which `files_response` and the handler share.

Building the `ListingReply` before the check, rather than testing a bare `CompactListing`, also keeps memory handling right. Its destructor is where a big listing's memory is released and `hand_back_freed_memory()` is called. A read that fails after many thousand entries may hold a lot of memory, and dropping the reply object on the error path cleans up the same way as a reply that was sent. On the normal path the handler moves its pointer into the response, so the worker keeps no reference while a slow client is being served.

A folder that cannot be opened is a separate case, and it stays as it is. `read_compact_listing` returns early with an empty listing, the flag keeps its default of false, and the route still answers 200 with no items. The header documents that result for `list_folder_items`, and a client may rely on it when a folder has just been deleted. I say so in the comment above the function, so that the difference between the two failures reads as deliberate. For a folder read to its end, `dir->error()` is 0 and the reply is built from the same rows, path, parent and free space as before.

One assumption still has to be checked: `read_packed_folder_stats` probably calls `next()` until it returns nothing and leaves the handle's error untouched afterwards. Tests should pin that an empty folder and a missing one still give a 200 with no items, and that `files_response` still matches `files_json` over `list_folder_items`. The 500 itself needs a folder whose read fails after a successful open. Ordinary temporary folders do not produce that, so it probably takes a file system or a substituted system call that returns EIO on demand.

@@ -157,6 +157,9 @@
   std::pmr::string keys{big_block_resource()};
   std::pmr::vector<Row> rows{big_block_resource()};
   std::uint64_t items_length = 0;  // the reply's row objects and the commas between them
+  // The folder's read failed before its end: the rows are the entries read until then, and the
+  // folder may hold more.
+  bool cut_short = false;
 
   std::string_view name(const Row& row) const { return {row.name, row.name_length}; }
   // Its bytes folded with fold_ascii are the fully lower-cased name.
@@ -234,11 +237,16 @@
          json_string_length(name) + kItemSize.size() + digits + kItemClose.size();
 }
 
+// The folder's visible entries, sorted. One that cannot be opened gives an empty listing that is
+// not cut short; one whose read fails on the way gives what was read, marked as cut short.
 CompactListing read_compact_listing(const fs::path& folder) {
   CompactListing listing;
   auto dir = DirHandle::open(folder);
   if (!dir) return listing;
   listing.stats = read_packed_folder_stats(*dir, *listing.memory);
+  // The entries end the same way after the last one and after a failed read; only the handle's
+  // error tells the two apart.
+  listing.cut_short = dir->error() != 0;
   listing.rows.reserve(listing.stats.count);
   std::uint32_t position = 0;
   for (const auto& chunk : listing.stats.chunks) {
@@ -333,6 +341,9 @@
   }
 
   std::uint64_t length() const { return head_.size() + listing_.items_length + tail_.size(); }
+
+  // Whether the folder's read failed before its end, so that entries may be missing.
+  bool cut_short() const { return listing_.cut_short; }
 
   Status write(http::BodySink& sink) const {
     std::string piece;
@@ -366,6 +377,13 @@
   std::string tail_;
 };
 
+// The 200 reply that writes `reply` while it is sent and drops it afterwards.
+http::Response listing_response(std::shared_ptr<const ListingReply> reply) {
+  const std::uint64_t length = reply->length();
+  return json_stream_response(
+      length, [reply = std::move(reply)](http::BodySink& sink) { return reply->write(sink); });
+}
+
 }  // namespace
 
 std::vector<FileListItem> list_folder_items(const fs::path& folder) {
@@ -398,11 +416,10 @@
 http::Response files_response(const std::string& current_path,
                               const std::optional<std::string>& parent,
                               const std::string& free_space, const fs::path& folder) {
-  auto reply = std::make_shared<const ListingReply>(read_compact_listing(folder), current_path,
-                                                    parent, free_space);
-  const std::uint64_t length = reply->length();
-  return json_stream_response(
-      length, [reply = std::move(reply)](http::BodySink& sink) { return reply->write(sink); });
+  // Always the entries that could be read, as list_folder_items gives them; handle_files is the
+  // one that refuses a listing cut short.
+  return listing_response(std::make_shared<const ListingReply>(read_compact_listing(folder),
+                                                               current_path, parent, free_space));
 }
 
 void handle_files(RouteInput& input) {
@@ -413,7 +430,14 @@
     return;
   }
   const std::string free_space = size_text(available_space(input.context.storage_root));
-  (void)input.reply(files_response(path, parent_path_text(path), free_space, folder->full.path()));
+  auto listing = std::make_shared<const ListingReply>(read_compact_listing(folder->full.path()),
+                                                      path, parent_path_text(path), free_space);
+  if (listing->cut_short()) {
+    // Sent with a 200, the entries read so far would pass for the whole folder.
+    (void)input.reply(error_reply(500, "Failed to read folder"));
+    return;
+  }
+  (void)input.reply(listing_response(std::move(listing)));
 }
 
 }  // namespace lumo
